The real-MCI tests only ever have one device open at a time, although each media window plays under an alias of its own. Please cover two movies and a sound open together: each must report its own length, and closing one must leave the others answering. The tests should also show that a closed alias is really gone, and that the end notice of a play comes from the device that played. The close after that play goes unchecked today, and a failed open there leaves the test's window behind. Please fix both.

The probe test opens each generated file under the alias `probe`, reads its length and position, closes it and moves on to the next case. That settles what a single device says about itself. It says nothing about several devices at once, because the loop always closes one before it opens the next. The play test is the same in this respect: it works with the one alias `realplay`.

That matters because the media windows do not share an alias. The header for media windows has `MED_NextAlias`, which counts alias numbers up, and a playing window keeps its number in `IMW_MCIALIAS`. Two open windows can therefore mean two open devices, and the program relies on MCI answering each alias for its own file. No check in these tests exercises that assumption against the system's MCI.

The second gap is the close. The probe loop expects an empty reply from `close probe wait`, which means that the command reported no error. It does not ask whether the alias still names a device afterwards. The play test is weaker: it sends `close realplay wait` and ignores the result, so a failing close would pass unnoticed.

The third gap is the notice. `NoticeProc` records that `MM_MCINOTIFY` arrived and keeps `wParam`, the status. The message also carries the identifier of the device in `lParam`, and that is dropped. `MCI_NOTIFY_SUCCESSFUL` alone shows that some play ended well, but not whose it was. Once several devices are in view, that identifier is worth pinning down.

There is also a cleanup problem in the play test. The window is created first, and then two fatal checks follow: one on `MED_OpenCommand` and one on the code of the open. If either fails, the test function returns at once and never reaches `DestroyWindow(w)`. The visible window then outlives its test and stays around for whatever runs next in the same process.

The present tests do not leak a device in the same way, since a fatal check after a successful open does not occur in them. A test with three devices changes that. If the second open fails, the first device is already open, and a fatal check would return without closing it. Its file would stay in use as well, which could probably keep the temporary folder from being removed. Closing by hand at the end is not good enough there.

So I give the tests a small `Device` class. Its constructor builds the command with `MED_OpenCommand`, exactly as the tests do now, and sends it. Its destructor closes the device if it is still open. `open()` and `error()` let a test keep its fatal check with a useful message. A refused command and a refused open still both fail the test, only through one check instead of two.

I considered leaving the tests as they are and adding the new one with plain `Send` calls. That would repeat the open sequence three more times and would need a cleanup path after each fatal check. Closing with `close all` at the end of a test is another possibility, but it would also close devices the test did not open, and it would hide which close failed. An object per device keeps the responsibility clear.

`Close()` returns the reply of the command, so the existing expectation of an empty string carries over. It clears `open_` before sending, so the destructor does not send a second close after an explicit one. `Id()` asks `mciGetDeviceIDA` for the alias, which gives 0 when no open device has that name. This is a more direct question than sending another `status` command and interpreting the error it returns.

In the probe loop the length and position checks stay as they are in substance. For the movie case the expected values remain "7" and "0", and for the sound "500" and "0". What is new is that `Id()` must be non-zero while the device is open and 0 after `Close()`. Under the present lines, a close that reported success but left the alias registered would satisfy the loop for that case.

The new test opens a movie of 7 frames, a movie of 3 frames and a sound of 500 milliseconds under `probe1`, `probe2` and `probe3`. The lengths must be "7", "3" and "500", and the three identifiers must differ. Using two movies is deliberate: they go through the same MCI driver, so mixed-up state would show there first. After the first one closes, its identifier is 0 and the other two must still answer "3" and "500".

For the notice I add a `device` field that takes the identifier from `lParam`. After the play of the 5-frame movie, it must equal `realplay.Id()`. The comparison has to happen before the close, because afterwards the alias no longer resolves. The reset with `g_notice = {}` needs no change, as it clears the added field too.

The window gets a small holder that destroys it when the scope ends. Declaration order matters here: the holder comes before the `Device`, so the device closes first and the window goes afterwards. That is the order the explicit calls at the end have now. On the normal path `realplay.Close()` runs as a checked step, and the holder destroys the window when the test returns.

I stay away from checks that depend on how a particular MCI driver behaves. Stopping a play halfway and expecting a certain notice status, or replaying immediately after the end notice, could differ between systems or depend on timing. For the same reason the end position may still be either "5" or "4". The added checks use the lengths that these generated files must have, and the documented meaning of the alias, its identifier and the notice message.

@@ -1,5 +1,6 @@
 /* What the system's MCI does with the files the media windows open: the length probe of a
-   generated wave sound and movie, and a short movie played to its end notice. */
+   generated wave sound and movie, devices that are open at the same time, and a short movie
+   played to its end notice. */
 #include "imw_harness.h"
 #include "qvt_media.h"
 #include "media.h"
@@ -24,6 +25,51 @@
   mciGetErrorStringA(code, text, sizeof(text));
   return text;
 }
+
+/* A file opened as the media windows open it, under an alias of its own. It is closed at the
+   end of its scope, so that a check that ends its test early leaves no device open. */
+class Device {
+public:
+  Device(const std::string &path, const std::string &alias) : alias_(alias), open_(false)
+  {
+    char command[MAX_PATH + 64];
+    if (!MED_OpenCommand(command, sizeof(command), path.c_str(), alias.c_str())) {
+      error_ = "no open command for " + path;
+      return;
+    }
+    MCIERROR code = 0;
+    Send(command, NULL, &code);
+    open_ = code == 0;
+    if (!open_)
+      error_ = ErrorText(code);
+  }
+  ~Device() { Close(); }
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+  bool open() const { return open_; }
+  /* why the device is not open */
+  const std::string &error() const { return error_; }
+  std::string Status(const char *item) const { return Send("status " + alias_ + " " + item); }
+  /* the system's number for the alias; 0 when no open device has it */
+  MCIDEVICEID Id() const { return mciGetDeviceIDA(alias_.c_str()); }
+  /* the reply of the close: "" when it went well, or when the device was not open */
+  std::string Close()
+  {
+    if (!open_)
+      return "";
+    open_ = false;
+    return Send("close " + alias_ + " wait");
+  }
+private:
+  std::string alias_, error_;
+  bool open_;
+};
+
+/* Destroys a window at the end of its scope */
+struct WindowHolder {
+  HWND hwnd;
+  ~WindowHolder() { if (hwnd) DestroyWindow(hwnd); }
+};
 
 TEST(RealMci, ProbesTheLengthOfAWaveAndAMovie)
 {
@@ -45,21 +91,55 @@
     {"movie (frames)", &avi, "7"},
   };
   for (const auto &c : cases) {
-    char open[MAX_PATH + 64];
-    ASSERT_TRUE(MED_OpenCommand(open, sizeof(open), c.path->c_str(), "probe"));
-    MCIERROR code = 0;
-    Send(open, NULL, &code);
-    ASSERT_EQ(0u, code) << c.what << ": " << ErrorText(code);
-    EXPECT_EQ(c.length, Send("status probe length")) << c.what;
-    EXPECT_EQ("0", Send("status probe position")) << c.what;
-    EXPECT_EQ("", Send("close probe wait")) << c.what;
-  }
+    Device probe(*c.path, "probe");
+    ASSERT_TRUE(probe.open()) << c.what << ": " << probe.error();
+    EXPECT_NE(0u, probe.Id()) << c.what;
+    EXPECT_EQ(c.length, probe.Status("length")) << c.what;
+    EXPECT_EQ("0", probe.Status("position")) << c.what;
+    EXPECT_EQ("", probe.Close()) << c.what;
+    EXPECT_EQ(0u, probe.Id()) << c.what << ": the alias is gone after the close";
+  }
+}
+
+/* Each media window plays under its own alias, so several devices can be open at once */
+TEST(RealMci, KeepsDevicesThatAreOpenTogetherApart)
+{
+  qvt::TempDir dir;
+  std::string seven = dir.file("seven.avi"), three = dir.file("three.avi");
+  std::string wav = dir.file("a sound.wav");
+  qvt::AviStream v;
+  v.width = 16;
+  v.height = 12;
+  v.pixel = [](int f, int x, int y) { return (uint32_t)(f * 0x203040 + x * 8 + y * 0x800); };
+  v.frames = 7;
+  ASSERT_TRUE(qvt::WriteFileBytes(seven, qvt::BuildAvi({v}, 100000)));
+  v.frames = 3;
+  ASSERT_TRUE(qvt::WriteFileBytes(three, qvt::BuildAvi({v}, 100000)));
+  ASSERT_TRUE(qvt::WriteFileBytes(wav, qvt::BuildWav(500)));
+  Device first(seven, "probe1");
+  ASSERT_TRUE(first.open()) << first.error();
+  Device second(three, "probe2");
+  ASSERT_TRUE(second.open()) << second.error();
+  Device sound(wav, "probe3");
+  ASSERT_TRUE(sound.open()) << sound.error();
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_NE(first.Id(), sound.Id());
+  EXPECT_NE(second.Id(), sound.Id());
+  EXPECT_EQ("7", first.Status("length"));
+  EXPECT_EQ("3", second.Status("length"));
+  EXPECT_EQ("500", sound.Status("length"));
+  /* closing one leaves the others as they were */
+  EXPECT_EQ("", first.Close());
+  EXPECT_EQ(0u, first.Id());
+  EXPECT_EQ("3", second.Status("length"));
+  EXPECT_EQ("500", sound.Status("length"));
 }
 
 /* The notice a window received */
 struct Notice {
   bool seen;
   WPARAM flags;
+  MCIDEVICEID device;      /* the device that sent it */
 };
 Notice g_notice;
 
@@ -68,6 +148,7 @@
   if (msg == MM_MCINOTIFY) {
     g_notice.seen = true;
     g_notice.flags = wp;
+    g_notice.device = (MCIDEVICEID)lp;
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -91,11 +172,10 @@
   HWND w = CreateWindowA("MciNoticeTest", "movie", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
                          NULL, NULL, wc.hInstance, NULL);
   ASSERT_NE(nullptr, w);
-  char open[MAX_PATH + 64];
-  ASSERT_TRUE(MED_OpenCommand(open, sizeof(open), avi.c_str(), "realplay"));
+  WindowHolder holder = {w};      /* before the device, which closes first */
+  Device realplay(avi, "realplay");
+  ASSERT_TRUE(realplay.open()) << realplay.error();
   MCIERROR code = 0;
-  Send(open, NULL, &code);
-  ASSERT_EQ(0u, code) << ErrorText(code);
   Send("window realplay handle " + std::to_string((unsigned long)(ULONG_PTR)w) + " wait", NULL, &code);
   EXPECT_EQ(0u, code) << ErrorText(code);
   g_notice = {};
@@ -104,13 +184,13 @@
   /* 5 frames at 25 a second: the notice is due after 0.2 s; wait at most 10 s */
   EXPECT_TRUE(qvt::WaitUntil("the end notice of the play", 10000, [] { return g_notice.seen; }));
   EXPECT_EQ((WPARAM)MCI_NOTIFY_SUCCESSFUL, g_notice.flags);
+  EXPECT_EQ(realplay.Id(), g_notice.device) << "the notice names the device that played";
   /* a play that ran to its end stands at the length, or (here) at the last frame; the
      window shows the last frame either way */
   std::string end = Send("status realplay position");
   EXPECT_TRUE(end == "5" || end == "4") << end;
-  EXPECT_EQ("5", Send("status realplay length"));
-  Send("close realplay wait");
-  DestroyWindow(w);
+  EXPECT_EQ("5", realplay.Status("length"));
+  EXPECT_EQ("", realplay.Close());
 }
 
 /* Pumps until the window is idle again, at most 10 s */
